When the simulated payout provider fails to write its journal, for example because the disk is full for a moment, it logs the error and forgets the order. The withdrawal then stays pending until the server restarts, although its chips are already taken. Such an order should be tried again on its own while the provider runs, without holding up newer orders. A failed or cut-off journal line must not spoil the next decision or contradict a later one. If the journal cannot be put back as it was, the order should still wait for a restart.

The weak point is the catch block in `Run`. When `Decide` throws, the worker logs the message and continues, and by then `next` has already been moved out of `queue_`. The order is gone from memory, so its callback does not run. The comment there says so openly: the trade stays pending and is asked for again after a restart. The game server passes a callback that settles the withdrawal, and the chips are taken before the transfer is requested, so a full disk lasting one second can leave a player waiting until somebody restarts the server.

The natural remedy is to put the order back in the queue with a later due time. The interface already allows this, because it promises one callback per `Transfer` call and a retry only delays that callback. Retrying immediately would be wrong: `delay_` can be very short, and a journal that stays unwritable would then make the worker spin and flood the log. I therefore wait for the larger of `delay_` and a fixed five seconds.

A retry is only safe if the failed attempt leaves nothing behind, and today it can. `Decide` treats a short write or a failed `fsync` as no decision, but it closes the file without taking back the bytes that did arrive. If the whole line was written and only `fsync` failed, the journal contains an outcome that nobody was told. A second attempt draws again from `rng_` and may get the opposite outcome. The journal would then list two decisions for the trade, and since the first decision is the one that holds, a restart would contradict what was reported.

For that reason, the append has to restore the file when it fails. I take the end offset before writing and call `ftruncate` back to it if the write or the `fsync` does not succeed. The truncation needs no `fsync` of its own. Nothing has been reported at that point, and the next successful append syncs the file anyway. If a crash brings the old line back before then, it is simply the first decision of a trade that was still open.

The truncation can fail as well. In that case I do not want to retry, because the leftover line may be a complete decision and a new draw could disagree with it. This case gets its own exception type, so `Run` can tell it apart and do what it does today: log the error and leave the trade for a restart. Drawing the outcome once and carrying it through the retries would be another way, but `Pending` has no field for it and the header is to stay as it is.

There is a related problem with lines cut short by a crash. The file is opened with `O_APPEND`, so the next decision is written directly behind whatever is there. Suppose the journal ends in `T2 300 pa` without a newline, and trade `T3` for 200 fen is decided as paid. Under the present lines, the file then contains `T2 300 paT3 200 paid`. The decision for `T3` has been synced and reported, but a reader that takes one decision per line probably cannot find it.

With the new append, the last byte is read first, and if it is not a newline, one is put in front of the new text. The same example gives `T2 300 pa` on one line and `T3 200 paid` on the next. I prefer this to cutting off the tail at startup, because the tail may be a complete decision that lacks only its newline, and ending the line preserves it. Reading that byte means the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The mode 0600 gives the owner both rights, so this should be no obstacle.

The retry also breaks an assumption in `Run`, which relies on all transfers waiting the same delay and therefore takes the queue to be sorted by due time. Take `delay_` as 100 ms, with order A failing at time 0 and so becoming due again at 5000 ms. Order B arrives at 1000 ms and is due at 1100 ms. With the present `push_back`, B would sit behind A until 5000 ms. Both `Transfer` and the retry must therefore insert by due time, and then B goes in front and is decided at about 1100 ms. Orders with equal due times keep their order of arrival, because `upper_bound` places the new one after them.

The wait in `Run` needs attention for the same reason. `wait_until` receives a reference to the `due` field of the front element and releases the mutex while it waits. Once `Transfer` can insert ahead of that element, the reference may no longer denote the same order, and a library may read it again after waking. Copying the time into a local variable avoids this. The existing `notify_one` in `Transfer` already wakes the worker, which then looks at the new front.

Stopping needs nothing extra. `Decide` runs with the mutex held, and the retry is queued before the mutex is released, so `Stop` cannot slip in between the two. A retry that is waiting is an ordinary queue entry, and the interface already promises that `Stop` drops transfers not yet decided. Their trades stay pending as they do now.

The helper for ordered insertion has to be a file-local template, because `Pending` is a private type of the class and a plain free function could not name it. The append helper returns one of three results instead of throwing, so that `Decide` can close the descriptor in one place before it raises an error. The two existing error messages keep their text, and only the failed restoration gets a new one.

A test should pin down three things. First, a provider whose journal path lies in a missing directory should report nothing, and then call back once after the directory is created, without a new `Transfer`. Second, an order sent while that retry is waiting should be settled before it, provided that the journal is writable by then and `delay_` is short. Third, a journal prepared with an unfinished last line should yield the next trade's decision through `ReadJournal`. The failed `fsync` is harder to provoke, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Simulates a payout provider with one worker thread. Transfer queues an order, and after the
  * delay Run has Decide pick an outcome and then calls the order's callback. Each decision reaches
  * the journal before it is reported, and the constructor reads the journal back, so a trade asked
- * for again gets the same answer.
+ * for again gets the same answer. An order whose decision cannot be written is tried again later.
  */
 #include "server/payouts.h"
 
@@ -10,11 +10,47 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The least wait before an undecided order is tried again, so a full disk does not keep the worker spinning.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// A failed write left something in the journal that could not be taken back.
+class JournalNotRestored : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+enum class Append { kWritten, kUndone, kNotRestored };
+
+// Appends the line and forces it to the disk, or else takes back whatever part of it was written.
+Append AppendLine(int fd, std::string line) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return Append::kUndone;
+  char last = '\n';
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) return Append::kUndone;
+  // A crash cut the last line short. It is ended first, or the new decision would be lost in it.
+  if (last != '\n') line.insert(0, "\n");
+  if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0)
+    return Append::kWritten;
+  return ::ftruncate(fd, end) == 0 ? Append::kUndone : Append::kNotRestored;
+}
+
+// Keeps the queue in order of due time; orders due at the same time stay in order of arrival.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type item) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), item.due,
+                                   [](const auto& due, const auto& queued) { return due < queued.due; });
+  queue.insert(at, std::move(item));
+}
+
+}  // namespace
 
 SimulatedWechatTransfer::SimulatedWechatTransfer(std::string journalPath, std::chrono::milliseconds delay,
                                                  double failShare)
@@ -46,7 +82,8 @@
   std::lock_guard lock(mutex_);
   // After Stop an order is dropped and its callback never runs.
   if (stopping_) return;
-  queue_.push_back({std::chrono::steady_clock::now() + delay_, order, std::move(settled)});
+  // Not simply at the back: a retry waiting there may be due later than this order.
+  InsertByDue(queue_, {std::chrono::steady_clock::now() + delay_, order, std::move(settled)});
   wake_.notify_one();
 }
 
@@ -67,13 +104,15 @@
   if (auto it = decided_.find(order.tradeNo); it != decided_.end()) return it->second;
   const bool paid = !std::bernoulli_distribution(failShare_)(rng_);
   const std::string line = order.tradeNo + " " + std::to_string(order.fen) + (paid ? " paid\n" : " failed\n");
-  int fd = ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open the transfer journal " + journalPath_);
   // A short write or a failed fsync counts as no decision, so nothing is reported that a restart
   // could forget.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const Append result = AppendLine(fd, line);
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write the transfer journal " + journalPath_);
+  if (result == Append::kNotRestored)
+    throw JournalNotRestored("cannot restore the transfer journal " + journalPath_);
+  if (result != Append::kWritten) throw std::runtime_error("cannot write the transfer journal " + journalPath_);
   decided_[order.tradeNo] = paid;
   return paid;
 }
@@ -85,10 +124,13 @@
       wake_.wait(lock);
       continue;
     }
-    // Every transfer waits the same delay, so the queue is in order of due time.
-    if (std::chrono::steady_clock::now() < queue_.front().due) {
-      // Stop also wakes this wait, and the loop then checks stopping_ again.
-      wake_.wait_until(lock, queue_.front().due);
+    // The queue is in order of due time. The time is copied because the queue may change during the
+    // wait, which releases the mutex.
+    const auto due = queue_.front().due;
+    if (std::chrono::steady_clock::now() < due) {
+      // Stop also wakes this wait, and the loop then checks stopping_ again. Transfer wakes it too, as
+      // its order may be due before a retry at the front.
+      wake_.wait_until(lock, due);
       continue;
     }
     Pending next = std::move(queue_.front());
@@ -96,9 +138,16 @@
     bool paid = false;
     try {
       paid = Decide(next.order);
+    } catch (const JournalNotRestored& e) {
+      spdlog::error("payout {}: {}", next.order.tradeNo, e.what());
+      // The journal may hold a decision that a new draw would contradict: the trade stays pending and
+      // is asked for again after a restart.
+      continue;
     } catch (const std::exception& e) {
       spdlog::error("payout {}: {}", next.order.tradeNo, e.what());
-      // Undecided: the trade stays pending and is asked for again after a restart.
+      // Undecided, with no trace in the journal: the order is tried again later.
+      next.due = std::chrono::steady_clock::now() + std::max(delay_, kRetryDelay);
+      InsertByDue(queue_, std::move(next));
       continue;
     }
     // The callback runs without the mutex, so it may take other locks or call Transfer without
